The server fuzz target stops as soon as it has started a client that plays. Whatever such a client sends after its play request is never read, so pausing, resuming and closing the stream get no fuzzing, and neither does sending media to a player. Publishers already have their later messages read. Please carry a player's session on in the same way: answer its pause and resume requests, send it some video while it is not paused, and finish when it closes the stream. What a publisher's input exercises should stay as it is.

After identification, the target calls `start` and returns at once if that fails or if `type` is `FrClientPlay`. Only the publishing types reach the loop that calls `recv_message` up to `kMaxMessages` times. For a player, the bytes behind the play request are therefore dead input: the fuzzer can mutate them freely and no code reads them. `respond_play_pause` is part of the server role, yet no path in this target reaches it, and a message carrying media is never sent.

The smallest remedy is to drop the `FrClientPlay` test and let players into the existing loop. That alone would read and decode their messages, but the loop only reacts to "FCUnpublish", so a pause would be decoded and then ignored. The player needs its own reactions. I put them into `answer_player` and keep the receive loop shared, because receiving, skipping non-command messages and tolerating a failed decode are the same for both kinds of client. A second loop for players would repeat all of that. The publisher's branch stays where it is, and a player moves on to the next message before reaching it.

`answer_player` looks at the run-time type of the packet, as the publisher's branch already does. A `FrCloseStreamPacket` ends the session. A `FrPausePacket` sets the paused state from `is_pause` and is answered through `respond_play_pause` with the same value, so one path covers both pausing and resuming. Any other command leaves the player alone and the loop goes on. This relies on `decode_message` producing these two classes for the matching commands. It probably does, since both declare a decode of their own.

Answering pauses exercises only small replies, whereas a real player mostly receives media. So I also send one video message for each message read while the player is not paused. Tying the output to the input keeps it bounded by `kMaxMessages` and lets the fuzzer decide how video and replies interleave. The send comes before the command check, so control messages trigger it too. A pause request is still read in the unpaused state and gets one last video message before its answer, while the resume request gets none.

The video payload has 300 bytes. RTMP starts with 128-byte chunks, so at that size a message splits into pieces of 128, 128 and 44 bytes, which needs continuation headers as well as a first one. The bytes are zero because the chunk layer has no reason to interpret them. The timestamp is the `time_value` of the client's message, cast to 32 bits. A fixed timestamp would be simpler, but then input could never reach the extended timestamp form of the chunk header, which is 16 bytes instead of 12.

Take a player that sends a pause at time 0, a resume, and then any other message at time 0x1000000. Today the function returns right after `start_play`, and all three messages stay unread. With the new behaviour, the pause brings one video message at time 0 and a pause answer. The resume brings only its answer. The third message brings a video message at time 0x1000000, which is above 0xFFFFFF and so needs the extended timestamp. If a "closeStream" follows, it gets one more video message and then ends the session.

Ownership needs some care. `wrap_payload` takes over the array, and `send_message_then_free` takes over the message, so nothing is left to release on the normal path. `wrap_payload` should refuse only a second payload, and this message is new, so a failure there would be a bug in the library. I abort in that case, as `start` does for a type it does not expect. A failed send or a failed pause answer simply ends the session.

The target has no expectations of its own beyond not crashing, so what matters is which inputs reach the new path. Useful seeds would be a player that pauses and resumes, one that closes its stream, and one with a timestamp above 0xFFFFFF. The meaning of the first byte does not change, so existing inputs are still read the same way, and those that play merely run further. The comment at the top speaks only of a publisher's messages, so it has to describe the player's session too.

@@ -1,7 +1,9 @@
 // The server role over a client's bytes from the in-memory transport: "connect", the client's
-// identification, the start of what it asked for, then the messages of a publisher with its
-// "FCUnpublish" answered. The first byte picks the way of reading: bits 0-3 the most bytes per
-// transport read (0 for no limit), bit 4 the handshake first (C0 C1 and C2 open the input).
+// identification, the start of what it asked for, then its further messages: a publisher gets its
+// "FCUnpublish" answered; a player, until it closes its stream, gets its pauses answered and a
+// video message for each message read while it is not paused. The first byte picks the way of
+// reading: bits 0-3 the most bytes per transport read (0 for no limit), bit 4 the handshake first
+// (C0 C1 and C2 open the input).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,8 @@
 
 constexpr int kStreamId = 1;
 constexpr int kMaxMessages = 256;
+// Three chunks at the 128 bytes that RTMP starts with.
+constexpr int kVideoSize = 300;
 
 int start(FrRtmpServer* server, FrClientType type) {
   switch (type) {
@@ -31,6 +35,25 @@
     default:
       std::abort();
   }
+}
+
+// Sends the player one video message; false when the send fails.
+bool send_video(FrRtmpServer* server, uint32_t timestamp) {
+  FrMessageHeader header;
+  header.set_as_video(kVideoSize, timestamp, kStreamId);
+  FrSharedPtrMessage* video = new FrSharedPtrMessage();
+  // Only a second payload is refused, and this message is new.
+  if (video->wrap_payload(&header, new char[kVideoSize](), kVideoSize) != 0) std::abort();
+  return server->send_message_then_free(video, kStreamId) == 0;
+}
+
+// Answers one command of a player; false when the session is over.
+bool answer_player(FrRtmpServer* server, FrPacket* pkt, bool* paused) {
+  if (dynamic_cast<FrCloseStreamPacket*>(pkt)) return false;
+  FrPausePacket* request = dynamic_cast<FrPausePacket*>(pkt);
+  if (!request) return true;
+  *paused = request->is_pause;
+  return server->respond_play_pause(kStreamId, request->is_pause) == 0;
 }
 
 }  // namespace
@@ -52,16 +75,24 @@
   std::string stream;
   double duration = 0;
   if (server.identify_client(kStreamId, type, stream, duration) != 0) return 0;
-  if (start(&server, type) != 0 || type == FrClientPlay) return 0;
+  if (start(&server, type) != 0) return 0;
 
+  const bool playing = type == FrClientPlay;
+  bool paused = false;
   for (int i = 0; i < kMaxMessages; i++) {
     FrCommonMessage* msg = nullptr;
     if (server.recv_message(&msg) != 0) break;
     FrAutoFree(FrCommonMessage, msg);
+    // The client's own timestamp, so that the input also reaches the extended ones.
+    if (playing && !paused && !send_video(&server, static_cast<uint32_t>(msg->header.time_value))) break;
     if (!msg->header.is_type_amf0_command() && !msg->header.is_type_amf3_command()) continue;
     FrPacket* pkt = nullptr;
     if (server.decode_message(msg, &pkt) != 0) continue;
     FrAutoFree(FrPacket, pkt);
+    if (playing) {
+      if (!answer_player(&server, pkt, &paused)) break;
+      continue;
+    }
     FrFMLEStartPacket* unpublish = dynamic_cast<FrFMLEStartPacket*>(pkt);
     if (unpublish && unpublish->command_name == "FCUnpublish" &&
         server.fmle_unpublish(kStreamId, unpublish->transaction_id) != 0) {
